Let the pixel copies move a block within one image. Today, when CopyPixels or CopyKeyedInto gets the same image as source and target, and the block overlaps its own destination further down, the first rows are repeated over the rest instead of being moved. The keyed copy also smears when the block shifts right along the same rows. Wanted is that an overlapping copy in any direction, plain or keyed, gives the pixels the source held before the call. Shifting drawn content should not need a scratch image. Results between separate images must stay unchanged.

Both copies work on one image only by luck of direction. CopyPixels walks its clipped rows from the top, takes a source pointer and a target pointer for each row, and moves the row with std::memmove. CopyKeyedInto walks its rows in the same order and then goes through each row pixel by pixel from the left, skipping pixels that match the key. Neither order depends on where the target lies relative to the source.

That is harmless between two separate images, because writing one never alters the other. Within one image it matters. If the target lies further down, writing the first row overwrites a row that still has to be read, and the loop later picks up the overwritten content. The use of std::memmove covers overlap inside a single row, so a plain copy that shifts sideways already works. The vertical case has no such protection, and the keyed loop has none in the horizontal direction either.

A small example shows it. Take an image one pixel wide with rows A, B, C, D, and call CopyPixels with the source rectangle covering the first three rows and the target position one row down. The present loop writes A into the second row, then reads that second row, which is now A, and writes it into the third, and so on. The image ends as A, A, A, A. The wanted result is A, A, B, C.

The keyed loop has the same fault along a row. Take one row of four opaque pixels R, G, K, B, where K is the key, and a cell of the image's own size placed one pixel to the right. Three pixels are left after clipping. The present loop writes R over G, then reads that R and writes it over K, then reads R again and writes it over B. The row ends as R, R, R, R, and the key pixel has vanished before it was ever compared.

The remedy is the ordering that memmove itself relies on: start from the end towards which the block moves. When the target's top row is below the source's, I go through the rows from the bottom; otherwise from the top. For the keyed loop, when the target's left column is to the right of the source's, I go through the pixels from the right. With the row example, C goes into the last row first, then B, then A, which gives A, A, B, C. With the keyed example, K is compared first and leaves B alone, then G and R are written, which gives R, R, G, B.

Both directions follow from the clipped copy alone, so ClippedCopy is the natural place for the two questions. Its source rectangle and target position are shrunk alike, so the distance between them is the one the caller asked for, even after trimming at an edge. The row walk, with its two pointer computations, is identical in both functions, so I put it in one template helper that takes the work for a row as a callable. Otherwise the ordering rule would have to be kept right in two copies of the same loop.

The obvious alternative is to copy the source first whenever both arguments are the same image. That costs an allocation and a second pass over the pixels for every move, which is a poor fit for functions that exist to keep cell-by-cell drawing cheap. Holding a second QImage handle to the source is no better, since the first call to scanLine on the target would then detach and duplicate the whole image. Choosing the order costs one or two comparisons per call and one conditional per row or pixel.

I also considered comparing the addresses of src and target and reversing only when they match. It buys nothing: between separate images the order in which rows or pixels are visited does not affect the result. Deciding by position alone leaves one rule instead of two and keeps the code shorter. The field painter's calls pass distinct images for source and target, so the pixels they get are the same as today.

When the block moves diagonally, the row order alone is enough, because the row being read and the row being written differ. The pixel order then makes no difference and can safely follow the horizontal offset. If the offset is zero in both directions, a plain copy writes each pixel onto itself. Moves up or to the left keep the present order, which is already right for them.

Implicit sharing deserves a check, because scanLine on the target may detach when another QImage holds the same data. The source pointer for the row is taken before that call, so on the first row it refers to the old buffer, which the other holder keeps alive and which has the same content. Later rows are read from the detached buffer, where the chosen order protects them. The helper can therefore keep the source pointer computed ahead of the target pointer.

Tests should pin down the two examples above with their exact pixels, and repeat the plain and keyed copies with overlap upwards, to the left and along a diagonal. One case should place the block partly outside the image, so that clipping and ordering are exercised together. A copy between two separate images with the target further down and to the right should confirm that the reversed order changes nothing there, and that drawn keyed pixels are still written opaque.

@@ -4,6 +4,9 @@
  * together so that every row they touch lies inside both images. FillPixels trims its rectangle to
  * the target, and FrameThick builds its four strips from FillPixels. A null image, or one that is
  * not 32-bit, makes a call return without drawing.
+ *
+ * The source and the target of a copy may be the same image, and the two areas may overlap: rows
+ * and pixels are visited in an order that reads each of them before the copy writes over it.
  */
 #include "render/ui/pixel_blit.h"
 
@@ -18,6 +21,12 @@
 struct ClippedCopy {
   QRect from;
   QPoint at;
+
+  // Within one image, a block that moves down has to start with its bottom row, and one that moves
+  // right with its rightmost pixel. Otherwise it would overwrite pixels it has yet to read. Between
+  // two images the order makes no difference.
+  bool BottomFirst() const { return at.y() > from.top(); }
+  bool RightFirst() const { return at.x() > from.left(); }
 };
 
 // Example: from (-2, 0, 10×5) at (0, 0) becomes source (0, 0, 8×5) at (2, 0). On a target 6 wide,
@@ -31,6 +40,21 @@
 }
 
 bool Is32Bit(const QImage& image) { return image.depth() == 32; }
+
+// Calls draw(in, out) once for each row of the copy, with pointers to the row's leftmost pixel in
+// src and in target. Example: rows 0–2 copied to rows 1–3 are visited as 2, 1, 0.
+template <typename Draw>
+void ForEachRow(const ClippedCopy& copy, const QImage& src, QImage& target, Draw draw) {
+  const int height = copy.from.height();
+  const bool bottomFirst = copy.BottomFirst();
+  for (int i = 0; i < height; ++i) {
+    const int row = bottomFirst ? height - 1 - i : i;
+    // The source pointer comes first: scanLine may detach target, which can be src itself.
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(copy.from.top() + row)) + copy.from.left();
+    auto* out = reinterpret_cast<QRgb*>(target.scanLine(copy.at.y() + row)) + copy.at.x();
+    draw(in, out);
+  }
+}
 
 }  // namespace
 
@@ -47,13 +71,9 @@
   const ClippedCopy copy = Clip(src, from, target, at);
   if (copy.from.isEmpty()) return;
   // Each clipped row is one run of width × 4 contiguous bytes in both images, so it moves in a
-  // single call.
+  // single call. memmove allows for overlap inside the row, ForEachRow for overlap between rows.
   const auto bytes = static_cast<std::size_t>(copy.from.width()) * sizeof(QRgb);
-  for (int row = 0; row < copy.from.height(); ++row) {
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(copy.from.top() + row)) + copy.from.left();
-    auto* out = reinterpret_cast<QRgb*>(target.scanLine(copy.at.y() + row)) + copy.at.x();
-    std::memmove(out, in, bytes);
-  }
+  ForEachRow(copy, src, target, [bytes](const QRgb* in, QRgb* out) { std::memmove(out, in, bytes); });
 }
 
 void FillPixels(QImage& target, const QRect& rect, QRgb color) {
@@ -79,13 +99,14 @@
   // Alpha is forced on both sides of the comparison, so a pixel matches the key by its RGB alone,
   // and each pixel that is drawn is written opaque.
   const QRgb keyColor = key | 0xFF000000u;
-  for (int row = 0; row < copy.from.height(); ++row) {
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(copy.from.top() + row)) + copy.from.left();
-    auto* out = reinterpret_cast<QRgb*>(target.scanLine(copy.at.y() + row)) + copy.at.x();
-    for (int x = 0; x < copy.from.width(); ++x) {
+  const int width = copy.from.width();
+  const bool rightFirst = copy.RightFirst();
+  ForEachRow(copy, src, target, [=](const QRgb* in, QRgb* out) {
+    for (int i = 0; i < width; ++i) {
+      const int x = rightFirst ? width - 1 - i : i;
       if ((in[x] | 0xFF000000u) != keyColor) out[x] = in[x] | 0xFF000000u;
     }
-  }
+  });
 }
 
 void FramePixels(QImage& target, const QRect& rect, QRgb color) { FrameThick(target, rect, color, 1); }
